The deep merge benchmarks time the whole bench frame in one go, for our row merge and for the host's merge alike. Pixels in that frame store anywhere from 1 to 6 samples, so the single px/s figure blends cheap and expensive pixels. It cannot show how either merge's cost grows with the stored sample count, or at which count one overtakes the other. We want both merges also timed separately for each sample count from 1 to 6, on pixels taken from the same frame. The whole-frame benchmarks should keep their names and what they measure.

Both BM_MergeDeepFrame and BM_CombineOverlappingDeepFrame begin by binding `frame` to deepFrame() and then loop over that one plane. The bench scene gives its pixels 1 to 6 stored samples, so each benchmark returns a single average over all of those counts. That average is a fair measure of a whole frame, but it says little about the merge algorithm itself. Splitting and combining overlapping samples probably costs more than linearly in the count, and an average hides exactly that.

A small example shows the problem. Take two pixels, one storing 1 sample and one storing 6. Today they fall into the same measurement, which sees 3.5 stored samples per pixel and one px/s value. If a change to the merge makes the first pixel faster and the second slower, the two effects can cancel out and the figure does not move. Measured by count, the first pixel belongs to the run for 1 sample and the second to the run for 6, so each effect appears in its own px/s.

The timing loops are already right, and what varies is the plane they run over. I therefore turn the two bodies into mergeFrame and combineFrame, which take the plane as a parameter, and leave the benchmark functions as one-line wrappers. BM_MergeDeepFrame and BM_CombineOverlappingDeepFrame still pass deepFrame(), so they measure what they measure now. I keep them as separate functions and do not give them an argument that means "whole frame", because an argument becomes part of the reported benchmark name. That would break any filter or saved comparison that uses the present names.

The pixels for each count should come from the existing frame and not from a new synthetic scene. This way the depths, the share of volumetric samples and the overlaps are those the whole-frame figure already rests on, and the runs by count break down the same data. The alternative is to skip pixels of other counts inside the timed loop. That does not work for our merge, because mergeDeepRow takes a plane and a row and always merges the whole row. It would also charge the skipping to the measurement.

So deepFrameOfCount copies the matching pixels into a plane of their own, as wide as the frame. Keeping the width matters because mergeDeepRow builds its arrays once per row, and much shorter rows would change how far that cost is spread. Only whole rows are kept. If 345,700 pixels store 3 samples, a width of 1920 gives 180 rows, or 345,600 pixels, and the remaining 100 are dropped. Padding the last row with empty pixels instead would pull the stored samples per pixel below 3.

The order of the samples needs some care. Ordered index 0 is the farthest sample, while the plane stores samples nearest first and breaks full depth ties by stored order. I therefore copy from index count - 1 down to 0, so that finish() receives the samples in the order they already have and ties stay as they were. The channels go in ascending order, which is the order addPixel expects. With the scene's six channels, a pixel of 3 samples takes 18 floats, and that is the stride used when the pixels are added.

Google Benchmark may enter a benchmark function several times while it settles the iteration count, so building the plane on every entry would make the run needlessly slow. Holding all six planes would take about as much memory again as the frame itself. I keep only the last plane and rebuild it when the count changes. The build happens before the timed loop starts, so it does not enter the results. The static state is safe because the benchmarks are registered without threads.

The function expects a count of at least 1, and the registrations pass 1 to 6, which matches the range the scene produces. If the scene ever stores more samples per pixel, the DenseRange bounds have to follow, so a short comment beside them says where the 6 comes from. Naming the argument `samples` makes a reported line such as BM_MergeDeepSampleCount/samples:3/real_time readable without opening the source.

This is a benchmark, so there is no unit test to extend, but the output allows a quick check. For the merge runs, the stored samples per pixel should equal the `samples` argument exactly, because every pixel in the packed plane has that count. A different value would mean that the selection or the stride is wrong. The two whole-frame benchmarks should still appear under their present names. The opening comment describes only whole-frame runs, so it gains a sentence about the runs by count.

@@ -2,10 +2,13 @@
 // defocus merges each source row once per frame, on one thread. Reports the
 // stored and merged samples per pixel and the largest blur of the depths.
 // Beside it the host's merge (CombineOverlappingSamples) of every pixel, as
-// the deep visualization merges them.
+// the deep visualization merges them. Both also run over the frame's pixels of
+// one stored sample count at a time, to show how the cost grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "deep/MergedDeepRow.h"
 #include "deep_scene.h"
@@ -20,6 +23,33 @@
   return frame;
 }
 
+// The frame's pixels that store `count` samples (at least 1), packed into
+// whole rows of the frame's width; the pixels left over are dropped. Keeps the
+// last plane, as a benchmark may be entered several times for one count.
+const DeepPlane& deepFrameOfCount(std::size_t count) {
+  static DeepPlane packed;
+  static std::size_t packedCount = 0;
+  if (count == packedCount) return packed;
+  const DeepPlane& frame = deepFrame();
+  std::vector<float> values;  // samples nearest first, as the plane stores them
+  for (int y = frame.box().y(); y < frame.box().t(); ++y)
+    for (int x = frame.box().x(); x < frame.box().r(); ++x) {
+      const DeepPixel pixel = frame.getPixel(y, x);
+      if (pixel.getSampleCount() != count) continue;
+      for (std::size_t i = count; i-- > 0;)
+        foreach(z, frame.channels()) values.push_back(pixel.getOrderedSample(i, z));
+    }
+  const std::size_t pixelFloats = count * frame.nChannels();
+  const int width = frame.box().w();
+  const int rows = static_cast<int>(values.size() / pixelFloats / width);
+  packed = DeepPlane(Box(0, 0, width, rows), frame.channels());
+  for (std::size_t p = 0; p < static_cast<std::size_t>(rows) * width; ++p)
+    packed.addPixel(values.data() + p * pixelFloats, count);
+  packed.finish();
+  packedCount = count;
+  return packed;
+}
+
 // Blur of the nearest sample of the frame with the bench lens.
 double largestBlur(const DeepPlane& frame) {
   float nearest = deepbench::kFarthest;
@@ -32,8 +62,7 @@
   return deepbench::blurPixels(nearest);
 }
 
-void BM_MergeDeepFrame(benchmark::State& state) {
-  const DeepPlane& frame = deepFrame();
+void mergeFrame(benchmark::State& state, const DeepPlane& frame) {
   std::size_t merged = 0;
   for (auto _ : state) {
     merged = 0;
@@ -50,8 +79,7 @@
   state.counters["largest blur px"] = largestBlur(frame);
 }
 
-void BM_CombineOverlappingDeepFrame(benchmark::State& state) {
-  const DeepPlane& frame = deepFrame();
+void combineFrame(benchmark::State& state, const DeepPlane& frame) {
   std::size_t merged = 0;
   DeepOutPixel out;
   for (auto _ : state) {
@@ -68,9 +96,17 @@
   state.counters["px/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_MergeDeepFrame(benchmark::State& state) { mergeFrame(state, deepFrame()); }
+void BM_CombineOverlappingDeepFrame(benchmark::State& state) { combineFrame(state, deepFrame()); }
+void BM_MergeDeepSampleCount(benchmark::State& state) { mergeFrame(state, deepFrameOfCount(state.range(0))); }
+void BM_CombineOverlappingSampleCount(benchmark::State& state) { combineFrame(state, deepFrameOfCount(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_MergeDeepFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CombineOverlappingDeepFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The bench scene stores 1 to 6 samples a pixel.
+BENCHMARK(BM_MergeDeepSampleCount)->ArgName("samples")->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CombineOverlappingSampleCount)->ArgName("samples")->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
